The scripted peer's device thread is hard to follow. One loop both serves requests and sits out the time after the device has vanished, a flag carries that state between rounds, and an event that is not a request is disguised as a zero-byte read. The numbering of the two open directions is also spelled out twice, and the copies must agree. Rework this so that serving, being gone and being stopped can each be read on their own, and the numbering is stated once. Tests using the peer must see the same behaviour as today.

The serving thread has three situations to deal with: a request to answer, a device that has vanished, and a peer that is being destroyed. At present, `serve()` handles them all in one endless loop. Each round looks at `stopping_` under the lock, then at the local `gone`, then waits on the pipe, and five different statements end the round or the thread. To know what happens after `vanish()`, I have to carry `gone` through a whole round in my head.

The least obvious part is how the thread learns that the device has gone. When `waitForRequest()` returns something that is neither `kWoken` nor `kRequest`, the code does not act on it directly. It sets `n` to 0 through a conditional expression, and a later test for `n == 0` turns that into `gone = true`. A comment has to explain the detour. The event already says what happened, so it should be tested as such.

Taking a request is a self-contained job: wait, receive, and report how it ended. It needs only the pipe, the stop signal and somewhere to put the bytes, and none of the peer's guarded state. I therefore make it a function local to this file, `TakeRequest()`, with a small result type, `Intake`, whose values are `kRequest`, `kNothing` and `kGone`. A private member function would also work, but it would need a declaration in the class for something that uses no members beyond the two I can pass in.

With that in place, `serve()` becomes two loops in sequence. The first runs while the peer is not stopping; it takes a request, records it and answers it, and it leaves with `break` on `Intake::kGone`. The second does nothing except wait for the stop. The order of the code then matches the order of the device's life, and `gone` disappears because the position in the function expresses it.

The second loop needs care, because the first can end for two reasons. If it ends because `stopping_` is true, the wake has probably been consumed already by `waitForRequest()`, since a wait that returns because of the signal also takes it. A bare `stop_.wait()` at that point would block for ever, and the destructor would hang in `join()`. Writing it as `while (!stopping()) stop_.wait();` checks the flag first, so the stopped case falls straight through.

The other order is safe too. Suppose the thread is in the second loop, reads `stopping_` as false, and the destructor sets the flag and raises the signal just before the thread reaches `wait()`. A `WakeSignal` raised beforehand makes the next wait return at once, so the thread comes back, sees the flag and finishes. This relies on the destructor setting the flag before it raises the signal, which it already does. Its comment speaks of finding the flag at the top of one loop, so I reword it to cover both.

Both loops need the flag under `mutex_`, so I put that check in a lambda, `stopping`, inside `serve()`. It holds the lock only while it reads the flag. No wait therefore happens with the mutex held, which matters because the destructor needs the same mutex before it can raise the signal. Recording a request still takes its own short lock, and the handler still runs outside it.

Two inputs show that the outcome stays the same. For a 65-byte request, the present loop gets `kRequest`, sets `n` to 65 and builds a `request` of 65 bytes. Under the new code, `receive()` also returns 65, `request->assign()` copies the same 65 bytes, and `kRequest` leads to the same recording and handler call. For a `vanish()` on an idle peer, the event is `kGone`; today that gives `n` equal to 0, then `gone`, then a further round that ends in `stop_.wait()`. In the new code, the same event yields `Intake::kGone` and the thread moves directly to the final wait.

The two remaining results of `receive()` must keep their meanings. A value of -1 means there was no request after all; today it continues the loop, and it becomes `kNothing`, which also continues. A value of 0 after a genuine `kRequest` event marks the device as gone today, so it has to stay `kGone` and must not be passed to the handler as an empty request. The 128-byte buffer also stays as it is, so a request longer than the 65 bytes of a normal report is still recorded with its excess up to that size.

The direction numbering has the same weakness on a smaller scale. `open()` and `failOpen()` each compute `direction == ReportDirection::Write ? 0 : 1`, and they work only because both expressions agree. If one were changed alone, a test that makes Read fail would store the error in one slot while `open()` looked in the other, and the failure would silently not happen. I move the expression into `SlotOf()`. `ReportDirection::Read` still gives 1 and `Write` still gives 0, so `failOpen(ReportDirection::Read, kErrorAccessDenied)` still affects only the reading direction.

No caller has anything to adapt. The public functions keep their signatures and results, and the tests that call `vanish()` or compare `requests().size()` depend only on behaviour that I keep. The comment at the top of the source describes the thread's work without saying what it does after the pipe is shut, so I add that there, since it is now a distinct stage of the thread.

The existing link tests should pass unchanged, and they are the main check on this rework. The paths worth watching are the ones where a mistake would hang: destroying a peer that never received a request, destroying one after `vanish()`, and calling `vanish()` immediately before destruction. Each must end in a completed `join()`. On the opening side, a test should still see a failed Read return its error without adding a handle, while Write continues to open.

@@ -1,14 +1,39 @@
 /*
  * A background thread plays the device: it waits for a request on the pipe, records it, hands it
  * to the test's handler and sends back what the handler returns. The test's side reaches the same
- * pipe through open(), and vanish() shuts it. One mutex guards the stop flag, the recorded
- * requests and handles and the open failures.
+ * pipe through open(), and vanish() shuts it, after which the thread only waits to be stopped. One
+ * mutex guards the stop flag, the recorded requests and handles and the open failures.
  */
 #include "scripted_peer.h"
 
 #include <cstdlib>
 
 namespace tarvik::test {
+
+namespace {
+
+// The slot of a direction in failing_ and failError_.
+int SlotOf(ReportDirection direction) { return direction == ReportDirection::Write ? 0 : 1; }
+
+// How one wait for a request ended. kNothing: woken, or the pipe had no request after all.
+enum class Intake { kRequest, kNothing, kGone };
+
+// Waits for the next request and takes it into `request`, which is written only for kRequest.
+Intake TakeRequest(sim::ReportPipe& pipe, sim::WakeSignal& stop, Bytes* request) {
+    const auto event = pipe.waitForRequest(stop);
+    if (event == sim::ReportPipe::Event::kWoken) return Intake::kNothing;
+    if (event != sim::ReportPipe::Event::kRequest) return Intake::kGone;
+    std::uint8_t buffer[128];
+    sim::Clock::time_point arrival;
+    const std::int64_t n = pipe.receive(buffer, sizeof buffer, &arrival);
+    if (n < 0) return Intake::kNothing;
+    // A request of zero bytes marks the device as gone, too.
+    if (n == 0) return Intake::kGone;
+    request->assign(buffer, buffer + n);
+    return Intake::kRequest;
+}
+
+}  // namespace
 
 ScriptedPeer::ScriptedPeer(Handler handler, ReportNumbering numbering)
     : handler_(std::move(handler)), numbering_(numbering) {
@@ -19,9 +44,9 @@
 
 ScriptedPeer::~ScriptedPeer() {
     {
-        // The flag is set before the signal is raised, so the woken thread finds it at the top of
-        // its loop. The lock must be released before the join, or serve() could never take it and
-        // the join would hang.
+        // The flag is set before the signal is raised, so the woken thread finds it in whichever
+        // loop of serve() it is. The lock must be released before the join, or serve() could never
+        // take it and the join would hang.
         std::lock_guard lock(mutex_);
         stopping_ = true;
     }
@@ -33,7 +58,7 @@
                                 ReportHandle* handle, ReportNumbering* numbering) {
     std::lock_guard lock(mutex_);
     *numbering = numbering_;
-    const int d = direction == ReportDirection::Write ? 0 : 1;
+    const int d = SlotOf(direction);
     *handle = kNoReportHandle;
     // A direction made to fail leaves the caller with kNoReportHandle and adds nothing to opened_.
     if (failing_[d]) return failError_[d];
@@ -44,7 +69,7 @@
 
 void ScriptedPeer::failOpen(ReportDirection direction, std::int32_t error) {
     std::lock_guard lock(mutex_);
-    const int d = direction == ReportDirection::Write ? 0 : 1;
+    const int d = SlotOf(direction);
     failing_[d] = true;
     failError_[d] = error;
 }
@@ -62,32 +87,16 @@
 }
 
 void ScriptedPeer::serve() {
-    bool gone = false;
-    for (;;) {
-        {
-            std::lock_guard lock(mutex_);
-            if (stopping_) return;
-        }
-        if (gone) {
-            // Vanished: nothing more to serve; wait for the stop.
-            stop_.wait();
-            continue;
-        }
-        const auto event = pipe_->waitForRequest(stop_);
-        if (event == sim::ReportPipe::Event::kWoken) continue;
-        std::uint8_t buffer[128];
-        sim::Clock::time_point arrival;
-        // An event that is neither a wake nor a request counts as zero bytes, which marks the
-        // device as gone.
-        const std::int64_t n = event == sim::ReportPipe::Event::kRequest
-                                   ? pipe_->receive(buffer, sizeof buffer, &arrival)
-                                   : 0;
-        if (n < 0) continue;
-        if (n == 0) {
-            gone = true;
-            continue;
-        }
-        Bytes request(buffer, buffer + n);
+    // Holds the lock only to read the flag, so no wait below runs with it.
+    const auto stopping = [this] {
+        std::lock_guard lock(mutex_);
+        return stopping_;
+    };
+    while (!stopping()) {
+        Bytes request;
+        const Intake intake = TakeRequest(*pipe_, stop_, &request);
+        if (intake == Intake::kGone) break;
+        if (intake == Intake::kNothing) continue;
         {
             std::lock_guard lock(mutex_);
             requests_.push_back(request);
@@ -96,6 +105,9 @@
         const Bytes answer = handler_(request);
         if (!answer.empty()) pipe_->send(answer.data(), answer.size());
     }
+    // Vanished: nothing more to serve; wait for the stop. When the stop ended the loop above, its
+    // signal may be taken already, so the flag is checked before each wait.
+    while (!stopping()) stop_.wait();
 }
 
 Bytes Unnumbered(const Bytes& report65) {
